The cache generator tests mostly follow complete passes at a single filter bound. That a replay leaves the library alone is inferred only from the library's node count, and the final Reposition check runs when the holder already shows the expected model, so it proves little. Please make the tests observe which calls the library receives. Also cover a replay stopped early, bounds that keep everything or a single structure, Reposition before and after completion, resetting copies of an unfinished pass, random steps around a complete cache, and node counts after constraints. Existing checks must stay at least as strict.

The central promise of CCacheFG is that the subordinate runs until it is exhausted, and that every later pass is served from the cached models. The present test states this in a comment, "Later passes replay the cache without running the subordinate", but the check behind it is EXPECT_EQ(lib->GetNodeCount(), 0). That is indirect evidence: it shows the state the library ends in, not what it was asked to do.

A node count of zero is compatible with more than one history. If the replay drew from the library and then reset it, the count would be zero as well. A call to the library's Reposition would probably not change the count at all. I want the library itself to say which of its members were called, because that is the statement the comment makes.

The Reposition check after the loop has a similar weakness. The last replayed structure is model 3, and then cache->Reposition() is followed by EXPECT_EQ(Shown(), 3). The holder shows model 3 whether Reposition does nothing or copies model 3 again. The documented behaviour is that it is passed on to the subordinate until the generator is complete and does nothing afterwards. To tell the two apart, the holder has to be moved somewhere else first.

For the observation I derive a class from CLibraryFG in the test file and count Init, Reset, Next, RandomNext and Reposition before forwarding each to the base. GenFixtures.h already has ScriptedFG, which logs its steps, but it never moves the holder's residues, so a filter over it would compare the same coordinates each time. Deriving from the real library keeps the real placement of models, and the class text in Display and the record format stay those of CLibraryFG, since neither is overridden.

The counts go into a std::map keyed by member name, and TakeCalls hands the map over and empties it. Each check therefore concerns just the interval since the previous TakeCalls. For a replay I compare the whole map with a single entry, Reset once, so any other counted call makes the test fail and shows up by name in the message. For a first pass I look at the Next entry alone, because how the library places a model internally is not this test's concern.

The fixture then builds its library from one list, {0, 1, 0, 2, 1, 3}. At present the order is split between the constructor argument ensemble[0] and a loop over {1, 0, 2, 1, 3}, and it takes a comment to put the two together. The new constructor takes the first listed model as the initial one and adds the rest under the same file name, so the six models and their order are unchanged.

With that library the first pass gives a concrete number. Under the present lines the evidence is the counts {1, 2, 4, 6} and a cache of 4. Under the new lines the library also reports 7 calls of Next: six draws, and a seventh that finds it exhausted. I take that figure before the extra cache->Next() that must return false, and I discard whatever that call causes, because whether it reaches an exhausted library is not something I want to fix.

An unfinished first pass is already shown to be forgotten on Reset. The opposite case, a replay stopped early, is worth its own test, because treating it the same way would throw away a complete cache. After two replayed steps the holder shows model 1. After Reset the generator must still be complete, with index -1, node count 0, four stored structures and the counts {1, 2, 4, 6}, and the next pass must yield all four models again with no call to the library but the Reset.

The filter bound deserves its extremes. RmsdModelFilterStrategy refuses an RMSD strictly below the bound, so bound 0 refuses nothing: the pass yields models {0, 1, 0, 2, 1, 3} at counts 1 to 6, repeats included. A bound of 1000 is far above any RMSD between these structures, so only model 0 at count 1 gets through, and the five remaining draws are all refused. The second case also covers refused draws after the last accepted one. In both cases the library still receives seven calls of Next, and the replay must equal the first pass.

In the same loop I check GetStructureBound against the number of structures yielded. The contract in CFragGen.h only says that it is at least that number, so I use a lower limit and not an exact value.

For Reposition I place ensemble model 9 in the holder, a model that is not in the library. After two drawn steps, Reposition must bring back model 1 and the library must record one Reposition. Once the generator is complete, the same sequence must leave model 9 in place and the library must record no call. I repeat this in the middle of a replay, and then check that the next step places model 1, so the ignored Reposition has not disturbed the position in the cache.

Copies need care, because they clone the filter but share the subordinate. I copy a generator after two steps, once by construction and once by assignment, and check that each copy holds two structures with counts {1, 2}. Resetting the copies empties them, and the original must keep its own two. Those resets also rewind the shared library, so the original has to be reset as well before it runs a new pass. I keep that explicit in the test instead of continuing the old pass.

The random test says in a comment that random steps cannot spoil a later filtered pass, yet it ends without running one. I run that pass, and then take eight more random steps on the complete cache. They must still come from the library, which counts 8, while the cache stays at node count 0 and index -1, and the following replay must be intact.

The constraint test looks only at the models, {0, 2, 3}. The library has then been reduced to 0, 0, 2, 3, and the second 0 is refused as draw 2, so the counts have to be {1, 3, 4}. Comparing the models together with the counts is stricter than the present check, and a replay afterwards must give the same result.

@@ -6,8 +6,59 @@
 #include "tesselgen/CLibraryFG.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
+// How often each member of a generator was called, by its name.
+using Calls = std::map<std::string, int>;
+
+// A library of the given ensemble models, in that order, which counts the calls it gets. It
+// behaves as a plain library otherwise.
+class LoggedLibraryFG : public CLibraryFG {
+public:
+  LoggedLibraryFG(const char* name, CResHolder& holder, const std::vector<int>& models)
+      : CLibraryFG(name, holder, "lib%d.pdb", Ensemble()[models.front()], {}, CResIdSet())
+  {
+    for (std::size_t k = 1; k < models.size(); ++k)
+      AddModel(Ensemble()[models[k]], "lib.pdb");
+  }
+  void Init() override
+  {
+    ++mCalls["Init"];
+    CLibraryFG::Init();
+  }
+  void Reset() override
+  {
+    ++mCalls["Reset"];
+    CLibraryFG::Reset();
+  }
+  bool Next() override
+  {
+    ++mCalls["Next"];
+    return CLibraryFG::Next();
+  }
+  bool RandomNext() override
+  {
+    ++mCalls["RandomNext"];
+    return CLibraryFG::RandomNext();
+  }
+  void Reposition() override
+  {
+    ++mCalls["Reposition"];
+    CLibraryFG::Reposition();
+  }
+  // The calls since the last TakeCalls; a member that was not called has no entry.
+  Calls TakeCalls()
+  {
+    Calls taken;
+    taken.swap(mCalls);
+    return taken;
+  }
+
+private:
+  Calls mCalls;
+};
+
 // Steps a caching generator over a library whose six models hold two repeats, and checks what each
 // pass yields. The library puts a model into the shared holder, the filter of the cache refuses it
 // if it is too close to one already kept, and the helpers recognise the result by comparing the
@@ -18,13 +69,9 @@
 protected:
   void SetUp() override
   {
-    // The holder shows model 0 and the library starts with it too, so with the five models added
-    // below the order is 0, 1, 0, 2, 1, 3.
     FillFromEnsemble(holder, 0);
-    // Ensemble models 0, 1, 0, 2, 1, 3: four distinct structures among six.
-    lib.reset(new CLibraryFG("lib", holder, "lib%d.pdb", ensemble[0], {}, CResIdSet()));
-    for (int k : {1, 0, 2, 1, 3})
-      lib->AddModel(ensemble[k], "lib.pdb");
+    // Four distinct structures among six.
+    lib.reset(new LoggedLibraryFG("lib", holder, {0, 1, 0, 2, 1, 3}));
   }
   // The caller owns the returned generator, which refers to the fixture's library without owning
   // it: deleting the cache leaves lib usable.
@@ -58,7 +105,7 @@
 
   const std::vector<Model>& ensemble = Ensemble();
   CResHolder holder;
-  std::unique_ptr<CLibraryFG> lib;
+  std::unique_ptr<LoggedLibraryFG> lib;
   MessageCapture messages{2};
 };
 
@@ -78,7 +125,10 @@
   EXPECT_TRUE(cache->IsComplete());
   EXPECT_EQ(cache->GetFilter().GetCache().size(), 4u);
   EXPECT_EQ(cache->GetNodeCounts(), (std::vector<int>{1, 2, 4, 6}));
+  // Six draws, and a seventh call that finds the library exhausted.
+  EXPECT_EQ(lib->TakeCalls()["Next"], 7);
   EXPECT_FALSE(cache->Next());
+  lib->TakeCalls();
 
   // Later passes replay the cache without running the subordinate.
   for (int pass = 0; pass < 2; ++pass) {
@@ -88,6 +138,8 @@
     // The first pass left this count at 6. Zero means that Reset cleared the library as well and
     // that the replay took its counts from the cache, without a draw.
     EXPECT_EQ(lib->GetNodeCount(), 0);
+    // The library says so itself: it was reset and asked for nothing else.
+    EXPECT_EQ(lib->TakeCalls(), (Calls{{"Reset", 1}}));
   }
   cache->Reposition();
   EXPECT_EQ(Shown(), 3);
@@ -113,6 +165,110 @@
   EXPECT_EQ(Pass(*cache), Seen({0, 1, 2, 3}, {1, 2, 4, 6}));
   EXPECT_EQ(cache->GetFilter().GetCache().size(), 4u);
   EXPECT_EQ(cache->GetNodeCounts(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+// A replay stopped early, unlike a first pass, loses nothing: the cache was whole before it.
+TEST_F(CacheFG, AReplayStoppedEarlyStartsOver)
+{
+  std::unique_ptr<CCacheFG> cache(Cache());
+  cache->Init();
+  cache->Reset();
+  Pass(*cache);
+  cache->Reset();
+  ASSERT_TRUE(cache->Next());
+  ASSERT_TRUE(cache->Next());
+  EXPECT_EQ(Shown(), 1);
+  lib->TakeCalls();
+  cache->Reset();
+  EXPECT_TRUE(cache->IsComplete());
+  EXPECT_EQ(cache->GetIndex(), -1);
+  EXPECT_EQ(cache->GetNodeCount(), 0);
+  EXPECT_EQ(cache->GetFilter().GetCache().size(), 4u);
+  EXPECT_EQ(cache->GetNodeCounts(), (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_EQ(Pass(*cache), Seen({0, 1, 2, 3}, {1, 2, 4, 6}));
+  EXPECT_EQ(lib->TakeCalls(), (Calls{{"Reset", 1}}));
+}
+
+TEST_F(CacheFG, TheBoundDecidesWhatEveryPassYields)
+{
+  // No RMSD is below 0, so the repeats stay; every one is below 1000, so only the first model
+  // does, and the five draws after it are all refused.
+  const std::vector<std::pair<float, Seen>> cases{
+      {0.0f, Seen({0, 1, 0, 2, 1, 3}, {1, 2, 3, 4, 5, 6})}, {1000.0f, Seen({0}, {1})}};
+  for (const auto& [bound, expected] : cases) {
+    std::unique_ptr<CCacheFG> cache(Cache(bound));
+    cache->Init();
+    cache->Reset();
+    lib->TakeCalls();
+    EXPECT_EQ(Pass(*cache), expected) << bound;
+    // The library is run to its end whatever the filter lets through.
+    EXPECT_EQ(lib->TakeCalls()["Next"], 7) << bound;
+    EXPECT_TRUE(cache->IsComplete()) << bound;
+    EXPECT_EQ(cache->GetFilter().GetCache().size(), expected.first.size()) << bound;
+    EXPECT_EQ(cache->GetNodeCounts(), expected.second) << bound;
+    EXPECT_GE(cache->GetStructureBound(), static_cast<double>(expected.first.size())) << bound;
+    cache->Reset();
+    EXPECT_EQ(Pass(*cache), expected) << bound;
+    EXPECT_EQ(lib->TakeCalls(), (Calls{{"Reset", 1}})) << bound;
+  }
+}
+
+// Model 9 is not in the library: the holder shows it until something places another model.
+TEST_F(CacheFG, RepositionReachesTheSubordinateOnlyUntilComplete)
+{
+  std::unique_ptr<CCacheFG> cache(Cache());
+  cache->Init();
+  cache->Reset();
+  ASSERT_TRUE(cache->Next());
+  ASSERT_TRUE(cache->Next());
+  lib->TakeCalls();
+  PlaceEnsemble(holder, 9);
+  cache->Reposition();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(lib->TakeCalls(), (Calls{{"Reposition", 1}}));
+
+  EXPECT_EQ(Pass(*cache), Seen({2, 3}, {4, 6}));
+  lib->TakeCalls();
+  PlaceEnsemble(holder, 9);
+  cache->Reposition();
+  EXPECT_EQ(Shown(), 9);
+  EXPECT_TRUE(lib->TakeCalls().empty());
+
+  // The same within a replay, which then goes on from where it was.
+  cache->Reset();
+  ASSERT_TRUE(cache->Next());
+  PlaceEnsemble(holder, 9);
+  cache->Reposition();
+  EXPECT_EQ(Shown(), 9);
+  ASSERT_TRUE(cache->Next());
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(lib->TakeCalls(), (Calls{{"Reset", 1}}));
+}
+
+TEST_F(CacheFG, CopiesOfAnUnfinishedPassForgetOnlyTheirOwn)
+{
+  std::unique_ptr<CCacheFG> cache(Cache());
+  cache->Init();
+  cache->Reset();
+  ASSERT_TRUE(cache->Next());
+  ASSERT_TRUE(cache->Next());
+  CCacheFG copy(*cache);
+  CCacheFG assigned("other");
+  assigned = *cache;
+  for (CCacheFG* g : {&copy, &assigned}) {
+    EXPECT_FALSE(g->IsComplete());
+    EXPECT_EQ(g->GetFilter().GetCache().size(), 2u);
+    EXPECT_EQ(g->GetNodeCounts(), (std::vector<int>{1, 2}));
+    g->Reset();
+    EXPECT_EQ(g->GetFilter().GetCache().size(), 0u);
+    EXPECT_TRUE(g->GetNodeCounts().empty());
+  }
+  EXPECT_EQ(cache->GetFilter().GetCache().size(), 2u);
+  EXPECT_EQ(cache->GetNodeCounts(), (std::vector<int>{1, 2}));
+  // The copies have reset the library that all three share, so the original starts over too.
+  cache->Reset();
+  EXPECT_EQ(Pass(*cache), Seen({0, 1, 2, 3}, {1, 2, 4, 6}));
+  EXPECT_EQ(copy.GetFilter().GetCache().size(), 0u);
 }
 
 TEST_F(CacheFG, RandomStepsPassThroughUnfiltered)
@@ -131,6 +287,20 @@
   EXPECT_EQ(cache->GetNodeCount(), 0);
   EXPECT_EQ(cache->GetIndex(), -1);
   EXPECT_EQ(cache->GetFilter().GetCache().size(), 0u);
+  cache->Reset();
+  EXPECT_EQ(Pass(*cache), Seen({0, 1, 2, 3}, {1, 2, 4, 6}));
+
+  // A complete cache still draws at random from the library, and its replay stays whole.
+  cache->Reset();
+  lib->TakeCalls();
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(cache->RandomNext());
+  EXPECT_EQ(lib->TakeCalls()["RandomNext"], 8);
+  EXPECT_EQ(lib->GetNodeCount(), 8);
+  EXPECT_EQ(cache->GetNodeCount(), 0);
+  EXPECT_EQ(cache->GetIndex(), -1);
+  cache->Reset();
+  EXPECT_EQ(Pass(*cache), Seen({0, 1, 2, 3}, {1, 2, 4, 6}));
 }
 
 TEST_F(CacheFG, ClosedAlwaysConsistentOnlyOverAClosedSubordinate)
@@ -180,7 +350,10 @@
   EXPECT_EQ(lib->GetModelCount(), 4u);
   cache->Init();
   cache->Reset();
-  EXPECT_EQ(Pass(*cache).first, (std::vector<int>{0, 2, 3}));
+  // The second 0 is draw 2 of the four, so the counts pass over it.
+  EXPECT_EQ(Pass(*cache), Seen({0, 2, 3}, {1, 3, 4}));
+  cache->Reset();
+  EXPECT_EQ(Pass(*cache), Seen({0, 2, 3}, {1, 3, 4}));
 }
 
 TEST_F(CacheFG, Texts)
